The chain deletion test deletes only through the middle arpeggio, so a mistake in deleting from the top or the bottom goes unnoticed. Cover deletion from both ends as well, including that undo brings the three linked arpeggios back under their old ids.

The only deletion in this test starts at m_arpeggios[1], the middle of a chain of three, and then expects every event to hold no arpeggio. The middle is the weakest starting point, because both other arpeggios are its direct neighbours. A DeleteUndoable that removed just the arpeggio and its immediate neighbours would still empty all three events. The header promises that deleting takes the whole chain and that undo brings it back connected, so the ends need the same check.

I delete through staff 0 and then through staff 2, undoing each time, before the existing deletion from the middle. With the faulty version above, the present lines pass: starting at staff 1 reaches staves 0 and 2. Under the new lines, starting at staff 0 reaches only staff 1, staff 2 keeps its arpeggio, and the nullptr expectation fails. Starting at staff 2 exposes the mirrored case, where staff 0 is left over.

After an undo the pointers in m_arpeggios probably refer to destroyed objects, since a restored arpeggio is most likely a new object with the old id. The fixture therefore gets OnStaff, which asks the event for the arpeggio it holds now. The existing middle deletion has to use it too, because it now runs after two undos. OnStaff answers null for -1 and 3, so one pair of expectations covers the ends and the middle: the arpeggio on staff 0 must have no upper link and the one on staff 2 no lower link. Wrapping the whole test in a loop over the three staves is the alternative, but it would repeat the later checks and reindent them for little gain.

After each undo the test pins down that every event has an arpeggio again, that its id matches ids[staff], and that both links name the neighbours. The presence check is an ASSERT_NE because the following lines dereference the pointer. A trace message names the staff the deletion started from, so a failure tells the two ends apart.

@@ -54,6 +54,12 @@
         }
     }
     CTransaction* T() { return m_grid.Transaction(); }
+    // The arpeggio the staff's event holds now (also after an undo); null
+    // beyond the chain's ends.
+    CArpeggioChunk* OnStaff(int staff) const
+    {
+        return staff >= 0 && staff < 3 ? m_events[staff]->GetArpeggio() : nullptr;
+    }
 
     // Before the grid: the chunks give their handles back when destroyed.
     CHandlePool m_handles;
@@ -134,8 +140,25 @@
     EXPECT_EQ(m_arpeggios[2]->GetPlaybackSpread(), 96) << "the spread goes along the chain";
     const DWORD ids[3] = {m_arpeggios[0]->GetId(), m_arpeggios[1]->GetId(), m_arpeggios[2]->GetId()};
 
+    // From either end first, then from the middle.
+    for (const int end : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "deleted from staff " << end);
+        T()->Begin(kArpeggioStep);
+        EXPECT_TRUE(OnStaff(end)->DeleteUndoable(T()));
+        T()->End();
+        for (CVerticalEventChunk* pEvent : m_events)
+            EXPECT_EQ(pEvent->GetArpeggio(), nullptr);
+        ASSERT_TRUE(m_grid.History().Undo());
+        for (int staff = 0; staff < 3; ++staff) {
+            ASSERT_NE(OnStaff(staff), nullptr);
+            EXPECT_EQ(OnStaff(staff)->GetId(), ids[staff]);
+            EXPECT_EQ(OnStaff(staff)->GetUpper(), OnStaff(staff - 1));
+            EXPECT_EQ(OnStaff(staff)->GetLower(), OnStaff(staff + 1));
+        }
+    }
+
     T()->Begin(kArpeggioStep);
-    EXPECT_TRUE(m_arpeggios[1]->DeleteUndoable(T()));
+    EXPECT_TRUE(OnStaff(1)->DeleteUndoable(T()));
     T()->End();
     for (CVerticalEventChunk* pEvent : m_events)
         EXPECT_EQ(pEvent->GetArpeggio(), nullptr);
